CSV output offers callers too little choice. `export_sheet` accepts "sheet", but `save` and `save_bytes` ignore it and write the active sheet, so a caller has to switch the user's sheet first. None of the three lets the caller choose the field separator, which some programs and regions need to differ.

"sheet" should work in `save` and `save_bytes` for CSV, TSV and HTML as it does in `export_sheet`. All three should accept "delimiter" for CSV: comma, semicolon, tab or pipe, as the word or the character. An unknown delimiter, or one given for any other output, should be an error with nothing written. The open document must not change.

Three commands here can produce CSV, and they differ in what the caller may decide. `export_sheet` looks for "sheet" in the parameters, resolves it with `target_sheet` and sets `active_sheet` on a copy of the workbook. `save_bytes` hands the document's workbook to `io::save_bytes` as it stands. `save` hands `write_as` either the current workbook or a copy with rebased links, and neither reflects a sheet the caller named.

This matters because the encoder's contract says that delimited text and web pages hold the active sheet. The only way to get another sheet out of `save` or `save_bytes` is therefore to make that sheet active in the document first. That is a visible side effect for the user, and it is the very thing the copy in `export_sheet` exists to avoid.

The separator is a gap in all three commands. `Workbook` has a `csv_delimiter` member, where an absent value means comma, but none of these commands sets it from a parameter. A caller whose spreadsheet program expects semicolons gets whatever the workbook carries. I take it that the CSV encoder reads `csv_delimiter` when it writes, since the member probably has no better purpose, but this is the first thing to confirm.

Both choices can be expressed as fields of a `Workbook` copy, so the encoder's interface can stay as it is. I gather them in a small struct, `TextChoices`, with an optional sheet index and an optional delimiter byte. One function, `text_choices`, reads and checks them, and `apply` writes them into a copy. The alternative is to repeat the sheet block from `export_sheet` in the other two commands and add delimiter parsing three times, and the three versions would soon disagree.

The reader needs the kind of the output, because the two parameters make sense for different kinds. A sheet can be chosen for CSV, TSV and HTML, which `holds_one_sheet` tests. A delimiter can be chosen only for CSV, because a TSV file is tab-separated by definition and HTML has no separator.

I treat a misplaced value differently for the two names. "sheet" is a parameter that many commands share, and a caller may already send it along with an xlsx save, where it has no effect. Turning that into an error could break a working call, so it stays without effect there. "delimiter" is new to these commands, so if it is given for something other than CSV, the caller has misunderstood something. I return an error under the parameter's own name.

For accepted values I use a closed list: comma, semicolon, tab and pipe, each as a word in any ASCII case or as the character itself. Allowing any single character would let in quotes, line breaks, digits and letters, and some of those give a file that cannot be read back. A missing key or null counts as absent. A number or any other JSON type is an error, because silently falling back to the workbook's delimiter would hide the mistake.

In `save` the choices must be read after `kind` is settled, not straight after `io::from_path`. A document opened from a path without a telling extension takes its kind from `doc.kind`, and if that kind is CSV, a delimiter is legitimate. Reading at that point is also early enough, because `write_as` runs later, so a refused parameter leaves no file behind.

The PDF branch returns before that point, so it needs its own check. There I call `text_choices` with no kind. "sheet" is then not looked at and a delimiter is refused, while the call to `print::export_pdf` keeps the same argument as now.

The copy in `save` needs care. The handle `current` is what `saved` is later set to, and the comment there explains that storing a different handle would make close ask about a workbook just written. I keep `current` untouched and put the choices into the same optional copy that rebasing uses. Since that copy can now exist without any rebasing, I rename it from `rebased` to `for_file`. If rebasing gave no copy, one is made from `*current`, and only when there is a choice to apply. `Workbook` documents that a copy shares its sheets, so this is cheap even for a large document.

Take a workbook whose `active_sheet` is 0 and whose `csv_delimiter` is absent, saved with path "out.csv", sheet "Sheet2" and delimiter ";". Under the present lines both extra parameters are ignored, and the workbook passed to `write_as` still has `active_sheet` 0 and no delimiter, so the file holds the first sheet with commas. Under the new lines, if "Sheet2" is the second sheet, `for_file` has `active_sheet` 1 and `csv_delimiter` 59, the code of the semicolon. The document's own workbook still has 0 and no delimiter.

For `save_bytes`, format "csv" with delimiter "Tab" gives byte 9 in the copy, where today the word is ignored. Format "xlsx" with the same delimiter returns the package bytes today and becomes an invalid-parameter error. With neither parameter given, `any()` is false, no copy is made, and the same workbook and the same made-up name reach the encoder as before.

In `export_sheet` the kind comes from `ext` through a made-up name, the same device `save_bytes` uses, and not from the target. The target gets its extension only further down, and an odd path such as an empty one would name no kind at all. Using `ext` keeps the sheet lookup, and any error from it, at the same point as now. For "html", a delimiter is refused there.

Tests should save a two-sheet workbook as CSV with the second sheet named and a semicolon chosen. They should then check the file's contents, and also that the document's `wb` handle, `active_sheet` and `csv_delimiter` have not changed. Further cases are the word and character forms in `save_bytes`, an unknown delimiter, a delimiter for xlsx, PDF and HTML targets with no file created, and an xlsx save that still succeeds with "sheet" present. If the command table checks parameter names against a declared list, "delimiter" will have to be declared there as well, which still has to be checked.

@@ -4,8 +4,11 @@
  * which streams the native JSON format and builds other formats in memory first. Only a save as
  * xlsx or native JSON marks the document as saved and moves its path. Exports and encoded bytes
  * leave the document's saved state and path alone. Missing targets become dialog requests in save
- * and save_as, but an error in export_sheet.
+ * and save_as, but an error in export_sheet. Where the output holds a single sheet, "sheet" picks
+ * it, and for CSV "delimiter" picks what separates the fields. Both go into a copy that is only
+ * written out, never into the document.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +51,69 @@
     return ext && orlith_core::utf8::eq_ignore_ascii_case(*ext, "pdf");
 }
 
+// The kinds that hold only the workbook's active sheet.
+bool holds_one_sheet(std::optional<io::FileKind> kind) {
+    return kind == io::FileKind::Csv || kind == io::FileKind::Tsv || kind == io::FileKind::Html;
+}
+
+// A field separator a caller may ask for, by its name or by the character itself.
+struct Delimiter {
+    std::string_view name;
+    char character;
+};
+
+// A closed list, because a quote, a line break or a digit between the fields would give a file that
+// can't be read back.
+constexpr Delimiter DELIMITERS[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+
+std::optional<std::uint8_t> delimiter_from_text(std::string_view text) {
+    for (const Delimiter& known : DELIMITERS) {
+        const bool is_character = text.size() == 1 && text.front() == known.character;
+        if (is_character || orlith_core::utf8::eq_ignore_ascii_case(text, known.name))
+            return static_cast<std::uint8_t>(known.character);
+    }
+    return std::nullopt;
+}
+
+// What a caller chose for an output that holds a single sheet. An absent member leaves what the
+// workbook has.
+struct TextChoices {
+    std::optional<std::size_t> sheet;
+    std::optional<std::uint8_t> delimiter;
+
+    bool any() const { return sheet.has_value() || delimiter.has_value(); }
+    // Meant for a copy, so that the document keeps its active sheet and its delimiter.
+    void apply(Workbook& copy) const {
+        if (sheet) copy.active_sheet = *sheet;
+        if (delimiter) copy.csv_delimiter = *delimiter;
+    }
+};
+
+// Reads "sheet" and "delimiter" for an output of `kind`. A sheet means nothing to a kind that holds
+// them all and is passed over there. A delimiter is refused for anything but CSV, since the caller
+// would otherwise not learn that it had no effect.
+orlith_core::Result<TextChoices, EngineError> text_choices(const Session& session, const json& params,
+                                                           std::optional<io::FileKind> kind) {
+    TextChoices choices;
+    if (holds_one_sheet(kind) && params.is_object() && params.contains("sheet")) {
+        auto sheet = target_sheet(session, params);
+        if (!sheet) return sheet.error();
+        choices.sheet = *sheet;
+    }
+    if (const json* given = param_value(params, "delimiter"); given && !given->is_null()) {
+        if (kind != io::FileKind::Csv) return bad("delimiter", "only CSV output takes a delimiter");
+        if (given->is_string()) choices.delimiter = delimiter_from_text(given->get_ref<const std::string&>());
+        if (!choices.delimiter)
+            return bad("delimiter", "expected comma, semicolon, tab or pipe, as the word or the character");
+    }
+    return choices;
+}
+
 // Passes the bytes on and counts them.
 class CountingSink final : public orlith_core::ByteSink {
 public:
@@ -110,7 +176,11 @@
     }
     // Handled before the workbook is fetched for saving, so a PDF export never marks the document
     // as saved or changes its path.
-    if (names_pdf(target)) return print::export_pdf(session, json{{"path", target}});
+    if (names_pdf(target)) {
+        // With no kind this only refuses a delimiter, which a PDF has no use for.
+        if (auto choices = text_choices(session, params, std::nullopt); !choices) return choices.error();
+        return print::export_pdf(session, json{{"path", target}});
+    }
 
     auto found = session.doc_mut();
     if (!found) return found.error();
@@ -119,18 +189,26 @@
     // A file opened without a telling extension keeps its kind in the document. That kind holds
     // only for its own path; a new name without an extension doesn't inherit it.
     if (!kind && doc.path && doc.path->native() == target) kind = doc.kind;
-
-    // This handle is what `saved` is set to below. The rebased copy goes only into the file:
-    // storing it instead would make the handles differ, and close would ask to save a workbook
-    // just written.
+    // Read once the kind is settled and before anything is written, so a refused choice leaves no
+    // file behind.
+    const auto choices = text_choices(session, params, kind);
+    if (!choices) return choices.error();
+
+    // This handle is what `saved` is set to below. The copy with rebased links or the caller's
+    // choices goes only into the file: storing it instead would make the handles differ, and close
+    // would ask to save a workbook just written.
     const WorkbookHandle current = doc.wb;
-    std::optional<Workbook> rebased;
+    std::optional<Workbook> for_file;
     if (const auto folder = io::source_dir(target))
-        rebased = orlith_xlsx::passthrough::rebase_links(*current, folder->native());
+        for_file = orlith_xlsx::passthrough::rebase_links(*current, folder->native());
+    if (choices->any()) {
+        if (!for_file) for_file = *current;
+        choices->apply(*for_file);
+    }
     // Cells left by a stop, in a workbook that calculates automatically, are calculated where it opens next.
     const bool values_left =
         !doc.calc.unfinished.empty() && current->calc.mode != orlith_model::workbook::CalcMode::Manual;
-    auto count = write_as(rebased ? *rebased : *current, target, kind, values_left);
+    auto count = write_as(for_file ? *for_file : *current, target, kind, values_left);
     if (!count) return message(count.error());
 
     // Saving as "data.csv" leaves the document unsaved and its path unchanged, so close still asks
@@ -166,7 +244,17 @@
     if (!doc) return doc.error();
     // The made-up name "x." plus the format is there only to let the encoder pick by extension, as
     // it does for a real target.
-    auto bytes = io::save_bytes(*(*doc)->wb, "x." + format);
+    const std::string made_up = "x." + format;
+    const auto choices = text_choices(session, params, io::from_path(made_up));
+    if (!choices) return choices.error();
+    // Copied only when there is a choice to carry; otherwise the document's workbook is encoded as
+    // it is.
+    std::optional<Workbook> chosen;
+    if (choices->any()) {
+        chosen = *(*doc)->wb;
+        choices->apply(*chosen);
+    }
+    auto bytes = io::save_bytes(chosen ? *chosen : *(*doc)->wb, made_up);
     if (!bytes) return message(bytes.error());
     return json{{"base64", io::base64_encode(*bytes)},
                 {"bytes", bytes->size()},
@@ -178,14 +266,13 @@
     if (!path) return bad("file.export", "missing `path`");
     auto doc = session.doc();
     if (!doc) return doc.error();
-    // A copy, so that choosing another sheet for the export doesn't switch the sheet the user has
-    // active.
+    // The kind is taken from `ext`, because the target gets its extension only below.
+    const auto choices = text_choices(session, params, io::from_path("x." + std::string(ext)));
+    if (!choices) return choices.error();
+    // A copy, so that choosing another sheet or delimiter for the export doesn't switch the sheet
+    // the user has active or change the document's delimiter.
     Workbook copy = *(*doc)->wb;
-    if (params.is_object() && params.contains("sheet")) {
-        auto sheet = target_sheet(session, params);
-        if (!sheet) return sheet.error();
-        copy.active_sheet = *sheet;
-    }
+    choices->apply(copy);
     std::string target(*path);
     // The length test comes first so that the index of the dot can't fall below zero. "out.csv" is
     // kept, "data.txt" becomes "data.txt.csv", and a bare "csv" becomes "csv.csv".
